In the revised urban roll choice window, coming back to the tahsil box or the polling station box empties it. A clerk who tabs through the boxes to check them, or who goes back to correct the kind or the year, has to find the same tahsil or station again in the list. The choice should survive such a return as long as the freshly read list still offers it. A tahsil chosen under another district, or a station chosen under another district or tahsil, must still be dropped, because the same name there means a different place.

Both focus handlers treat every arrival as a first visit. `Combo2_GotFocus` clears `Combo2` and fills it from `tahsils(Combo3->text())`. `Combo1_GotFocus` does the same with `revisedStations` once the kind box names a kind. `clear()` on this combo box removes the edit text as well as the items, and `fillCombo` empties the box and its choice again before adding the names, so nothing brings the earlier choice back. The clerk loses a valid choice just by moving the focus into the box.

Reading the names again on each visit is right, because the district, tahsil or kind may have changed since the last one. Skipping the read when nothing seems to have changed would avoid the loss, but the list would then miss revision entries stored in the meantime. I therefore keep the fresh read and take the box's text before clearing it. After the fill I choose that name again if the new names hold it. Both boxes need the same steps, so they go into one helper in this file, `refillKeepingChoice`.

Comparing names alone is not enough. Polling stations in different tahsils can carry the same text, and the print code deliberately tells them apart by district and tahsil. If the clerk switches tahsil and the new one has a station of the same name, keeping it would show as chosen a station the clerk has not picked there. The helper therefore also remembers the place the names were last read for: the district for `Combo2`, and the district and tahsil for `Combo1`. It keeps the text only when that place is unchanged. The kind is left out on purpose, since a station stays the same station when the clerk corrects the kind, and the search in the new names already drops one that has no entries of the new kind.

The remembered place could be a member of the window, but that means changing the class declaration for something only these two handlers use. A dynamic property on the combo box holds it just as well and disappears with the box. On the first visit the property is unset and reads as an empty list, which differs from any place passed in, so text put into the box before that visit is dropped as it is today.

Take district D1 and tahsil T1 with stations S1 and S2, and S2 chosen in `Combo1`. The clerk goes to the year box and comes back. Today the box is cleared, S1 and S2 are added, and the text is empty. With the new lines the remembered place is D1, T1 and matches, S2 is found at index 1, and `setListIndex(1)` chooses it again. If the clerk has switched to T2, which also has a station S2, the places D1, T1 and D1, T2 differ, and the box comes up with no station chosen, as now.

A failed read must still leave the box empty, so the clearing stays ahead of the read. The place is stored before the read as well, because anything typed into the box after a failure belongs to the place now chosen. The error leaves the handler as before. A typed text that matches none of the names is still dropped, and an empty text is not searched for. When the kind box names no kind, `Combo1_GotFocus` still returns before it touches the list.

I put the choice back with `setListIndex` rather than `setText`, so that the list's current item agrees with the text and the arrow keys continue from there. This raises `Click` on the box, which the plain fill probably does not do. I know of no `Click` handler for either box in this window, so that should have no further effect.

A test should choose a station, raise `GotFocus` again and expect the same text and a matching `listIndex()`. It should then change the kind to one that still offers the station, and to one that does not. The most important case is a second tahsil with a station of the same name, where the box must come up empty. `Combo2` needs the matching pair: the district unchanged, and the district changed. A failing read should leave the box without items or text.

@@ -8,7 +8,37 @@
 #include "urban_roll/urbanplaces.h"
 #include "urban_roll/urbanrollprint.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+
 namespace urban_roll {
+
+namespace {
+
+// The property of a box that holds the place (the district, or the district and tahsil) its
+// names were last read for.
+constexpr char kNamesReadFor[] = "namesReadFor";
+
+// Reads the names of the box afresh for the place. The name chosen in the box stays chosen when
+// the last names were read for the same place and the new ones still hold it. One chosen for
+// another place is dropped even if the new names hold its text: there it names something else.
+void refillKeepingChoice(forms::ComboBox *box, const QStringList &place,
+                         const std::function<QStringList()> &names)
+{
+    const bool samePlace = box->property(kNamesReadFor).toStringList() == place;
+    const QString chosen = samePlace ? box->text() : QString();
+    box->clear(); // a fill that fails leaves the list empty
+    box->setProperty(kNamesReadFor, place);
+    const QStringList offered = names();
+    forms::fillCombo(box, offered);
+    const int index = chosen.isEmpty() ? -1 : int(offered.indexOf(chosen));
+    if (index >= 0)
+        box->setListIndex(index);
+}
+
+} // namespace
 
 rep1::rep1() : PrintChoice(QStringLiteral("rep1"))
 {
@@ -32,21 +62,25 @@
     fillYears(Combo5, 2003, 2012); // nothing chosen
 }
 
+// Tahsils of the district; the one chosen stays chosen while the district is the same.
 void rep1::Combo2_GotFocus()
 {
-    Combo2->clear(); // a fill that fails leaves the list empty
-    forms::fillCombo(Combo2, tahsils(Combo3->text()));
+    const QString district = Combo3->text();
+    refillKeepingChoice(Combo2, {district}, [&] { return tahsils(district); });
 }
 
 // Stations of the tahsil whose places have entries of the kind in the kind box. A kind box that
-// names no kind leaves the list as it is.
+// names no kind leaves the list as it is. The station chosen stays chosen while the district and
+// tahsil are the same, also under another kind if the station has entries of that kind.
 void rep1::Combo1_GotFocus()
 {
     const RevisionKind *kind = rolls::kindOfWord(Combo4->text());
     if (!kind)
         return;
-    Combo1->clear();
-    forms::fillCombo(Combo1, revisedStations(Combo3->text(), Combo2->text(), *kind));
+    const QString district = Combo3->text();
+    const QString tahsil = Combo2->text();
+    refillKeepingChoice(Combo1, {district, tahsil},
+                        [&] { return revisedStations(district, tahsil, *kind); });
 }
 
 // Prints the kind that the kind box shows, so that the list printed is always the one chosen on
